The roff font markup is spelled out by hand for option synopses and for the synopsis lines of the axolite-cli page, where hyphens must also be escaped by hand. Remove that repetition so a changed name or flag cannot lose an escape. The generated pages must stay byte for byte the same.

optionSynopsis builds the same shape three times: a font switch, the text passed through roff, and a return to the roman font. Two of these are italic and one is bold. The synopsis in toolManualPage produces the same shape as raw literals, with each hyphen already written as an escaped minus. A comment there has to explain why those lines bypass roff. Anyone adding a flag to that synopsis must remember both the font codes and the escapes, and a forgotten backslash still compiles.

I put the shape into two small functions, bold and italic, which take plain text, call roff on it and add the font codes. Passing the finished literals through roff is not an option, because it would turn their backslashes into \e, as the comment says. A single function with a font letter parameter would also work, but bold("--help") reads better at the call than a letter argument. Escaping inside the helpers means a caller has only plain names to write, so the comment about hand escaping no longer applies and goes away.

The output has to be identical, since toolManualPage supplies both the English and the Russian axolite-cli.1. For an option named --models with the type name DIR, optionSynopsis gives \fB\-\-models\fR \fIDIR\fR today, and bold and italic give the same string. For the second synopsis line, bold("axolite-cli --version") yields \fBaxolite\-cli \-\-version\fR, which is exactly the start of the present literal. The brackets, the bars and the spaces between the parts stay outside the helpers, so they remain in the roman font.

The one special case in roff is a dot or an apostrophe at the start of a line, which gets a \& before it. The option names, type names and positional names already go through roff on their own, so their treatment does not change, and none of the synopsis texts begins with either character. A test should pin down the two synopsis lines literally, together with one positional argument, one option with a value and one flag without a placeholder.

@@ -46,17 +46,26 @@
     return russianText(english).value_or(english);
 }
 
+// Plain text in bold or in italics: escaped by roff, with the roman font restored after it.
+std::string bold(const std::string& text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+    return "\\fI" + roff(text) + "\\fR";
+}
+
 // "--models DIR", "--json", "file": the option as the synopsis writes it.
 std::string optionSynopsis(const CLI::Option& option) {
     // A positional argument appears in italics by its name; any other option appears in bold under
     // the names get_name(false, true) gives, followed by an italic placeholder only when it takes
     // a value, so --json has no placeholder and --models gets DIR.
     if (option.get_positional()) {
-        return "\\fI" + roff(option.get_name()) + "\\fR";
-    }
-    std::string text = "\\fB" + roff(option.get_name(false, true)) + "\\fR";
+        return italic(option.get_name());
+    }
+    std::string text = bold(option.get_name(false, true));
     if (option.get_type_size_max() > 0) {
-        text += " \\fI" + roff(option.get_type_name()) + "\\fR";
+        text += ' ' + italic(option.get_type_name());
     }
     return text;
 }
@@ -169,11 +178,10 @@
     const PageTexts& texts = textsOf(kToolTexts, language);
     std::ostringstream page;
     writeHeader(page, "AXOLITE-CLI", version, texts.name, language);
-    // These lines are roff already escaped by hand, with \- for each hyphen, so they bypass roff,
-    // which would turn each backslash into \e.
-    page << "\\fBaxolite\\-cli\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n"
+    page << bold("axolite-cli") << ' ' << italic("COMMAND") << " [" << italic("OPTIONS") << "]\n"
          << ".br\n"
-         << "\\fBaxolite\\-cli \\-\\-version\\fR | \\fB\\-\\-help\\fR | \\fB\\-\\-help\\-all\\fR\n"
+         << bold("axolite-cli --version") << " | " << bold("--help") << " | " << bold("--help-all")
+         << '\n'
          << ".SH " << descriptionHeading(language) << '\n'
          << roff(texts.description) << '\n'
          << ".SH " << texts.options << '\n';
